The event registry tests judge a subscription almost entirely by call counts and Size(). No test asks the registry whether a subscription is active, and the claim that a discarded duplicate functor is freed is only a comment. Also untested are dropping or restoring a subscription made earlier in the same dispatch, and a nested dispatch meeting an entry already marked for removal. Please cover these cases and have the existing subscription tests check the active state too, so that a leak, an early erase or a wrong state fails a test. The registry itself must not change.

The registry separates two facts about a subscription: whether an entry is stored, and whether that entry is active. Unsubscribe only marks an entry, and a later dispatch erases it. The present checks see the first fact through Size() and the second only indirectly, by dispatching again and counting calls. EventHandler already offers IsSubscribed, which answers the second question directly, so I want the tests to use it.

The self-removal case shows the difference. After Dispatch(1), r.calls is 1 and Size() is 1, with a comment that says the entry is marked but not yet erased. A Size() of 1 would be just as true if the entry were still active, so at that point the comment carries the claim alone. With the new lines the same moment also asserts that the subscription is not active, and the line after Subscribe asserts that it was active before.

IsSubscribed takes a key, and a key comes from a functor built for the same function and object. Spelling that out at each check would bury the test, so I add two IsActive overloads in the anonymous namespace, one for member functions and one for free functions. Callers name the event type explicitly, as in IsActive<E>(&Listener::On<3>, &l1). The object's class is then deduced just as Subscribe deduces it, and I do not depend on deducing the event type from the address of a member template.

I could compute keys by hand from addresses instead, but that would copy the layout of Key into the tests and would break if the layout changed. Building the functor and calling GetKey() is also how Unsubscribe finds an entry, so the tests ask about the same key that a real caller would use.

The deduplication case has a similar gap. It subscribes a heap-allocated Function for Plain and says that the duplicate is discarded and freed, then checks that Size() is 4. A registry that discarded the duplicate without deleting it would also report 4, so a leak passes unnoticed unless the suite runs under a leak checker. The comment needs a functor that can report its own deletion.

TrackedFunctor does that. It derives from the registry's Concept, takes its key word from the test, counts calls in one integer and increments another in its destructor. The new ownership test subscribes key 1 by raw pointer and key 2 by unique_ptr, so both ways of handing over ownership are used. At that point freed is 0. Subscribing key 1 again brings freed to 1 at once, while Size() stays at 2.

The same test then pins down when a stored functor dies. After key 1 is unsubscribed, IsSubscribed is false but freed is still 1, because the entry is only marked. The next dispatch calls the functor of key 2 alone, so calls becomes 1, and it erases key 1, so freed becomes 2. This timing matters because a functor may unsubscribe itself while its own Call is running, and deleting it immediately would pull it out from under that call.

There is one trap in this helper. The registry is a static object, so anything left in it is destroyed at program exit, long after the test's locals are gone. A TrackedFunctor that survived the test would then increment a dead integer. The test therefore unsubscribes key 2 as well and dispatches once more, which ends with freed at 3 and Size() at 0.

For two subscribers that remove each other, the present check is that a.calls + b.calls equals 1. It leaves open what remains in the registry. The order of the walk is not fixed, so I cannot say which of the two survives, but I can tie the state to the result: each one is active exactly when its calls equals 1. The second one is reached later in the same outermost walk and erased there, so Size() must be 1.

Null callables need a check of their own. Both are stored, so Size() is 2 before the dispatch, yet neither should count as subscribed. Subscribing the null Listener again finds the existing entry, and because that entry is invalid the registry does not turn it active. The new lines assert that Size() is still 2 and that both entries are inactive, which matters since subscribing an existing key normally reactivates it.

In the nested dispatch case, the driver subscribes 50 listeners and then dispatches again. The registry holds such entries back until the outermost dispatch ends, but Size() includes them, so inside the driver the total is 52: the driver, steady and the 50 late ones. I assert that number and that a held-back listener already counts as active. After the outer dispatch the total is still 52, because the driver is marked but not yet erased, and every late listener is active with 0 calls.

That case never removes a held-back entry, so a new test on TestEvent<7> does. Its driver subscribes two listeners, repeats one of them, and expects a Size() of 3 rather than 4. It then unsubscribes both and subscribes kept again. After Dispatch(0) dropped is inactive and kept is active, with three entries stored. After Dispatch(1) dropped has 0 calls, kept has 1, and two entries remain. A registry that searched only the joined set would fail this test.

The existing driver also unsubscribes itself after its nested dispatch, so the nested walk never meets an entry that the driver has marked. The test on TestEvent<8> reverses the order: it marks target first, dispatches value 1, and expects target not to be called while Size() stays at 2. It then takes the entry back. Whether target comes before or after the driver in the walk, the outer dispatch calls it exactly once, so calls is 1 and lastValue is 0 in either order.

Each new test has its own TestEvent number, in line with the rule stated at the top of the anonymous namespace's types, so no registry starts with entries from another case. The existing assertions all stay; the loop over the late listeners only loses its const, because IsActive needs a pointer of the same type that was subscribed. I also include cstdint and memory directly, since the tests now use std::uintptr_t and std::make_unique themselves.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "Engine/Core/Events.h"
@@ -45,6 +47,34 @@
         EventHandler<TestEvent<1>>::Instance().Unsubscribe(&SelfRemover::On, this);
     }
 };
+
+// Whether the registry holds this subscription and would call it.
+template <typename E, class C>
+bool IsActive(void (C::*fn)(const E&), C* object)
+{
+    using Functor = typename EventHandler<E>::EventFunctor::template ClassFunction<C>;
+    return EventHandler<E>::Instance().IsSubscribed(Functor(fn, object).GetKey());
+}
+template <typename E>
+bool IsActive(void (*fn)(const E&))
+{
+    using Functor = typename EventHandler<E>::EventFunctor::Function;
+    return EventHandler<E>::Instance().IsSubscribed(Functor(fn).GetKey());
+}
+
+// Counts its calls and its deletion, for the ownership case.
+class TrackedFunctor : public EventHandler<TestEvent<6>>::Concept
+{
+public:
+    TrackedFunctor(std::uintptr_t id, int* calls, int* freed) : m_calls(calls), m_freed(freed) { key.a = id; }
+    ~TrackedFunctor() override { ++*m_freed; }
+    void Call(const TestEvent<6>&) override { ++*m_calls; }
+    bool Valid() const override { return true; }
+
+private:
+    int* m_calls;
+    int* m_freed;
+};
 } // namespace
 
 TEST(Events, SelfUnsubscribeCalledOnceThenErased)
@@ -52,9 +82,11 @@
     auto& h = EventHandler<TestEvent<1>>::Instance();
     SelfRemover r;
     h.Subscribe(&SelfRemover::On, &r);
+    EXPECT_TRUE(IsActive<TestEvent<1>>(&SelfRemover::On, &r));
     h.Dispatch(1);
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(h.Size(), 1u); // marked, not yet erased
+    EXPECT_FALSE(IsActive<TestEvent<1>>(&SelfRemover::On, &r));
     h.Dispatch(2);
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(h.Size(), 0u);
@@ -81,6 +113,10 @@
     h.Subscribe(&Remover::On, &b);
     h.Dispatch();
     EXPECT_EQ(a.calls + b.calls, 1);
+    // The one that ran stays; the other was erased when the walk reached it.
+    EXPECT_EQ(IsActive<E>(&Remover::On, &a), a.calls == 1);
+    EXPECT_EQ(IsActive<E>(&Remover::On, &b), b.calls == 1);
+    EXPECT_EQ(h.Size(), 1u);
 }
 
 TEST(Events, SubscribeDedupAndResubscribe)
@@ -96,14 +132,22 @@
     // A functor handed over by pointer: the duplicate is discarded (and freed).
     h.Subscribe(new EventHandler<E>::EventFunctor::Function(&Plain));
     EXPECT_EQ(h.Size(), 4u);
+    EXPECT_TRUE(IsActive<E>(&Listener::On<3>, &l1));
+    EXPECT_TRUE(IsActive<E>(&Listener::On<3>, &l2));
+    EXPECT_TRUE(IsActive<E>(&Listener::Other<3>, &l1));
+    EXPECT_FALSE(IsActive<E>(&Listener::Other<3>, &l2)); // this pair was never subscribed
+    EXPECT_TRUE(IsActive<E>(&Plain));
     h.Dispatch(7);
     EXPECT_EQ(l1.calls, 101);
     EXPECT_EQ(l2.calls, 1);
     EXPECT_EQ(g_plainCalls, 1);
 
     h.Unsubscribe(&Listener::On<3>, &l1);
+    EXPECT_FALSE(IsActive<E>(&Listener::On<3>, &l1));
     h.Subscribe(&Listener::On<3>, &l1); // cancels the pending removal
+    EXPECT_TRUE(IsActive<E>(&Listener::On<3>, &l1));
     h.Unsubscribe(&Plain);
+    EXPECT_FALSE(IsActive<E>(&Plain));
     h.Dispatch(8);
     EXPECT_EQ(l1.calls, 202);
     EXPECT_EQ(l1.lastValue, 8);
@@ -125,6 +169,10 @@
     h.Subscribe(static_cast<void (*)(const E&)>(nullptr));
     h.Subscribe(&Listener::On<4>, static_cast<Listener*>(nullptr));
     EXPECT_EQ(h.Size(), 2u);
+    h.Subscribe(&Listener::On<4>, static_cast<Listener*>(nullptr)); // again: same entry, still invalid
+    EXPECT_EQ(h.Size(), 2u);
+    EXPECT_FALSE(IsActive<E>(static_cast<void (*)(const E&)>(nullptr)));
+    EXPECT_FALSE(IsActive<E>(&Listener::On<4>, static_cast<Listener*>(nullptr)));
     h.Dispatch(); // must not call through null
     EXPECT_EQ(h.Size(), 0u);
 }
@@ -146,6 +194,8 @@
             {
                 for (Listener& l : *late)
                     reg.Subscribe(&Listener::On<5>, &l);
+                EXPECT_EQ(reg.Size(), 52u); // held back, but counted and active
+                EXPECT_TRUE(IsActive<E>(&Listener::On<5>, &late->front()));
                 reg.Dispatch(1); // nested dispatch of the same type
                 reg.Unsubscribe(&Driver::On, this);
             }
@@ -158,13 +208,111 @@
     h.Dispatch(0);
     EXPECT_EQ(driver.calls, 2); // outer call and the nested one
     EXPECT_GE(steady.calls, 1); // nested dispatch at least; outer too if after the driver
-    for (const Listener& l : late)
+    for (Listener& l : late)
+    {
         EXPECT_EQ(l.calls, 0); // joined after the dispatch ended
+        EXPECT_TRUE(IsActive<E>(&Listener::On<5>, &l));
+    }
+    EXPECT_FALSE(IsActive<E>(&Driver::On, &driver));
+    EXPECT_EQ(h.Size(), 52u); // the driver is marked, not yet erased
     h.Dispatch(2);
     EXPECT_EQ(driver.calls, 2);
     for (const Listener& l : late)
         EXPECT_EQ(l.calls, 1);
     EXPECT_EQ(h.Size(), 51u);
+}
+
+TEST(Events, FunctorIsFreedWithItsEntry)
+{
+    using E = TestEvent<6>;
+    auto& h = EventHandler<E>::Instance();
+    const EventHandler<E>::Key first{1, 0, 0};
+    const EventHandler<E>::Key second{2, 0, 0};
+    int calls = 0;
+    int freed = 0;
+    h.Subscribe(new TrackedFunctor(first.a, &calls, &freed));
+    h.Subscribe(std::make_unique<TrackedFunctor>(second.a, &calls, &freed));
+    EXPECT_EQ(freed, 0);
+    h.Subscribe(new TrackedFunctor(first.a, &calls, &freed)); // known key: freed at once
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(h.Size(), 2u);
+
+    h.Unsubscribe(first);
+    EXPECT_FALSE(h.IsSubscribed(first));
+    EXPECT_EQ(freed, 1); // only marked: the functor lives until the next dispatch
+    h.Dispatch();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(freed, 2);
+
+    // The registry outlives calls and freed, so no tracked functor may stay in it.
+    h.Unsubscribe(second);
+    h.Dispatch();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(h.Size(), 0u);
+}
+
+TEST(Events, UnsubscribeAndResubscribeWhileHeldBack)
+{
+    using E = TestEvent<7>;
+    auto& h = EventHandler<E>::Instance();
+    struct Driver
+    {
+        Listener dropped;
+        Listener kept;
+        void On(const E& e)
+        {
+            if (e.value != 0)
+                return;
+            auto& reg = EventHandler<E>::Instance();
+            reg.Subscribe(&Listener::On<7>, &dropped);
+            reg.Subscribe(&Listener::On<7>, &kept);
+            reg.Subscribe(&Listener::On<7>, &kept); // held back already: one entry
+            EXPECT_EQ(reg.Size(), 3u);
+            reg.Unsubscribe(&Listener::On<7>, &dropped);
+            reg.Unsubscribe(&Listener::On<7>, &kept);
+            reg.Subscribe(&Listener::On<7>, &kept); // cancels the removal
+        }
+    } driver;
+    h.Subscribe(&Driver::On, &driver);
+    h.Dispatch(0);
+    EXPECT_FALSE(IsActive<E>(&Listener::On<7>, &driver.dropped));
+    EXPECT_TRUE(IsActive<E>(&Listener::On<7>, &driver.kept));
+    EXPECT_EQ(h.Size(), 3u); // the dropped one joined as marked
+    h.Dispatch(1);
+    EXPECT_EQ(driver.dropped.calls, 0);
+    EXPECT_EQ(driver.kept.calls, 1);
+    EXPECT_EQ(h.Size(), 2u);
+}
+
+TEST(Events, NestedDispatchSkipsMarkedEntryButKeepsIt)
+{
+    using E = TestEvent<8>;
+    auto& h = EventHandler<E>::Instance();
+    struct Driver
+    {
+        Listener target;
+        void On(const E& e)
+        {
+            if (e.value != 0)
+                return;
+            auto& reg = EventHandler<E>::Instance();
+            const int before = target.calls;
+            reg.Unsubscribe(&Listener::On<8>, &target);
+            reg.Dispatch(1);
+            EXPECT_EQ(target.calls, before);
+            EXPECT_EQ(reg.Size(), 2u); // only the outermost dispatch erases
+            reg.Subscribe(&Listener::On<8>, &target);
+        }
+    } driver;
+    h.Subscribe(&Driver::On, &driver);
+    h.Subscribe(&Listener::On<8>, &driver.target);
+    h.Dispatch(0);
+    // The outer dispatch calls the target once, before or after the driver.
+    EXPECT_EQ(driver.target.calls, 1);
+    EXPECT_EQ(driver.target.lastValue, 0);
+    EXPECT_TRUE(IsActive<E>(&Listener::On<8>, &driver.target));
+    EXPECT_EQ(h.Size(), 2u);
 }
 
 TEST(Events, GameEventsBuiltFromArguments)
